The import takes two options: a time to stamp on the message, and a clock that lets the front end breathe while large parts are decoded. The tests check the given time only where it stands in for a missing sent date. They say nothing about the creation and modification times, about an import without a given time, or about yielding. A regression there would freeze the window or misdate messages unnoticed. Please cover both options: the stamps with and without a Date header, the system clock as fallback, and yielding on the time budget during a large file import, with unchanged content.

ImportOptions has two members, and their comments make concrete promises. The time in now is stamped on PidTagCreationTime and PidTagLastModificationTime, it serves as the sent time of a message without any date, and the clock takes over when it is unset. The yield member lets the front end breathe while large parts are decoded, on the time budget of the YieldClock. The case for no-date-from-subject.eml checks one of these promises, the sent time, together with the "no readable date" warning.

That leaves room for quiet mistakes. Suppose the import stamped PidTagCreationTime from the system clock although a time was given. The present case would still pass, because it looks at PidTagClientSubmitTime alone and finds "2026-12-06 03:06:40" there. With the two stamps added to that case, the same mistake shows at once as a creation time other than "2026-12-06 03:06:40".

The opposite mistake needs a message that does have a date. I add a short one with "Date: Sat, 05 Dec 2026 09:07:03 +0100". Its sent time has to be "2026-12-05 08:07:03", since the offset is one hour, while both stamps stay at "2026-12-06 03:06:40". If the given time leaked into the sent time, or the Date header into the stamps, one of these checks would fail. The case also requires that the "no readable date" warning is absent, which the leading ! in the wanted text expresses.

These checks belong in the table, because Show already renders a FileTime as text and the rows there are the file's normal way to state an expectation. The fallback to the clock does not fit the table: its value differs on every run, and the table states fixed texts. It therefore gets its own test, which calls FromText with default options and compares the stamps with the time just before and just after the import.

That comparison needs seconds since 1970, and Show already computes them inline from the ticks, with the 11644473600 seconds between 1601 and 1970. I do not want that constant twice in one file, so I move the expression into a small helper, UnixTime, and let Show call it. The arithmetic is the same: 116444736000000000 ticks give 0 before and after, and the texts that Show produces do not change.

The window around the clock test must not make it flaky. I don't know from here whether the import reads std::time or a finer clock, and the two can disagree by a few milliseconds around a full second. One second of slack on each side absorbs that, and it still catches a zero value, a wrong epoch or a time zone shift. The test message has no Date, so PidTagClientSubmitTime has to fall into the same window as the two stamps.

For yielding I need a front end that counts. SilentFrontend exists as the base for tests that add what they watch, so a subclass that overrides yieldNow and increments a counter is enough. YieldClock takes its budget as a constructor argument, which makes the test independent of machine speed. With a budget of zero, the check now - last_ < budget_ is never true, so each maybeYield call yields. With a budget of one hour, it stays true for the whole test and maybeYield never reaches yieldNow.

The input has to be large enough to count as a large part. I repeat the line "QUJDREVGR0hJSktMTU5PUFFS" 20000 times, which is 520000 bytes of base64 including line ends and decodes to 360000 bytes. I import it from a file and not from a buffer, because the promise speaks of blocks of data read, and bytes already in memory may well be decoded without any reading. For the zero budget I require only that there is at least one yield. An exact count would tie the test to the block size, which is an internal choice of the import.

Counting alone would miss a worse fault, namely a yield that disturbs the decoding. For both budgets the test therefore compares the attachment with the expected repetition of "ABCDEFGHIJKLMNOPQR", and the warnings with those of an import without any clock. I compare the data inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters. Cancelling during an import is a separate question: the option's comment does not say what the import does then, so I leave it alone.

The only new include is chrono, for the two budgets. YieldClock and SilentFrontend already arrive through the import's own header, since ImportOptions holds a pointer to the former. The existing expectations stay as they are, and the program itself needs no change, because each new check follows from what the options already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -39,6 +40,11 @@
 // Pseudo tags of the table below: an attachment's bytes, the number of recipients ("r") or
 // attachments ("a") of a message, a warning, the categories (PidNameKeywords).
 constexpr PropTag kData_ = 1, kCount = 2, kWarning = 3, kKeywords = 4;
+
+// Seconds since 1970-01-01 00:00 UTC.
+std::time_t UnixTime(FileTime t) {
+    return static_cast<std::time_t>(t.ticks / 10000000 - 11644473600LL);
+}
 
 std::string Show(const PropValue* v) {
     if (v == nullptr) return "<none>";
@@ -52,7 +58,7 @@
         return out;
     }
     if (auto* t = std::get_if<FileTime>(v)) {
-        std::time_t unix = static_cast<std::time_t>(t->ticks / 10000000 - 11644473600LL);
+        std::time_t unix = UnixTime(*t);
         char text[32];
         std::strftime(text, sizeof text, "%F %T", std::gmtime(&unix));
         return text;
@@ -182,7 +188,15 @@
     // Without date, sender or subject.
     {"no-date-from-subject.eml",
      {Is(PidTagSubject, "<none>"), Is(PidTagSentRepresentingName, "<none>"),
-      Is(PidTagClientSubmitTime, "2026-12-06 03:06:40"), Is(kWarning, "no readable date")}},
+      Is(PidTagClientSubmitTime, "2026-12-06 03:06:40"), Is(kWarning, "no readable date"),
+      Is(PidTagCreationTime, "2026-12-06 03:06:40"),
+      Is(PidTagLastModificationTime, "2026-12-06 03:06:40")}},
+    // With a date, the time given to the import is stamped on the item but is not its sent time.
+    {kFrom + "Date: Sat, 05 Dec 2026 09:07:03 +0100\r\n\r\nx",
+     {Is(PidTagClientSubmitTime, "2026-12-05 08:07:03"),
+      Is(PidTagCreationTime, "2026-12-06 03:06:40"),
+      Is(PidTagLastModificationTime, "2026-12-06 03:06:40"),
+      Is(kWarning, "!no readable date")}},
     // Only the leading mbox line is skipped.
     {"alternative-plain-only.eml",
      {Is(PidTagBody, "Only plain text here."), Is(PidTagHtml, "<none>"),
@@ -402,6 +416,54 @@
     }
 }
 
+// Without a time in the options the clock is stamped, and is the sent time of an undated message.
+TEST(MimeImport, TheClockIsStampedWhenNoTimeIsGiven) {
+    // A second of slack on both sides: the import may read a finer or a coarser clock.
+    const std::time_t before = std::time(nullptr) - 1;
+    const ImportResult r = FromText(kFrom + "\r\nx");
+    const std::time_t after = std::time(nullptr) + 1;
+    for (PropTag tag : {PidTagCreationTime, PidTagLastModificationTime, PidTagClientSubmitTime}) {
+        SCOPED_TRACE(TagText(tag));
+        const auto stamped = r.message.props.time(tag);
+        ASSERT_TRUE(stamped.has_value());
+        EXPECT_GE(UnixTime(*stamped), before);
+        EXPECT_LE(UnixTime(*stamped), after);
+    }
+}
+
+// Counts how often it is given time to breathe.
+class CountingFrontend : public SilentFrontend {
+  public:
+    void yieldNow() override { ++yields; }
+    int yields = 0;
+};
+
+// A large part read from a file yields on the clock's budget: a budget of zero is always used
+// up, one of an hour never. Either way the message is the same as without a clock.
+TEST(MimeImport, LargePartsLetTheFrontEndBreathe) {
+    std::string msg = kBase64, data;
+    for (int i = 0; i < 20000; ++i) {
+        msg += "QUJDREVGR0hJSktMTU5PUFFS\r\n";
+        data += "ABCDEFGHIJKLMNOPQR";
+    }
+    const auto file = std::filesystem::path(::testing::TempDir()) / "quill-yielding.eml";
+    quill::testing::WriteFile(file, msg);
+    const ImportResult plain = ImportMessageFile(file);
+    for (const bool due : {true, false}) {
+        SCOPED_TRACE(due ? "no budget" : "an hour's budget");
+        CountingFrontend frontend;
+        YieldClock yieldClock(frontend, due ? std::chrono::milliseconds(0)
+                                            : std::chrono::milliseconds(std::chrono::hours(1)));
+        ImportOptions options;
+        options.yield = &yieldClock;
+        const ImportResult r = ImportMessageFile(file, options);
+        EXPECT_EQ(frontend.yields > 0, due) << frontend.yields;
+        EXPECT_TRUE(Seen(r.message, "a0", kData_) == data);
+        EXPECT_EQ(r.warnings, plain.warnings);
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(MimeImport, UnreadableFileSaysWhichAndWhy) {
     const std::filesystem::path missing = kData / "does-not-exist.eml";
     try {
